When a dialog registers a handler for a message and key that already has one, the new handler never runs. The earlier entry keeps winning and nothing signals the conflict. A derived dialog therefore cannot take over a message that its base class handles unless it clears the whole map first.

Registering again, through any of the On* calls, should make the latest handler the one that runs. The superseded handler should be let go rather than kept behind it. Handlers registered under other messages or keys must keep working as they do now.

Each On* call builds an Entry and appends it to entries_ with push_back, without looking at what the list already holds. Find then walks entries_ from the front and returns the first entry that matches. Together these two facts mean that the first registration for a key wins for as long as it stays in the list, and a second registration for that key is stored but never reached.

This is the wrong way round for a dialog framework. Dialogs register handlers in their constructors, and a base class constructor runs before the derived one. If both register the same message, the derived class is the more specific one and should decide, yet its handler is the one ignored. The failure is also silent, because the On* call succeeds and Handles still answers true for the message.

Take control 7 as an example. OnCommand(7, BN_CLICKED, A) is followed by OnCommand(7, BN_CLICKED, B), and then a WM_COMMAND message arrives with controlId 7 and code 0. Today entries_ holds two entries for that key, Find returns the one at index 0, and A runs. With replacement at registration, entries_ holds one entry for the key, Find returns it, and B runs.

Messages that are not keyed by control show the same problem more broadly. Find ignores controlId and code for everything except WM_COMMAND and WM_NOTIFY, so two OnTimer calls always collide. Today the second timer handler is dead whatever timerId the message carries. Afterwards the second OnTimer call overwrites the first entry, and the second handler receives every timer message.

The smallest fix would be to let Find scan from the back, so that the latest entry wins. I decide against it because the superseded entries would stay in entries_, together with whatever their closures capture. A dialog that registers a handler again while it is running would make the list longer each time. Replacing the entry keeps the list at one entry per key, which is also easier to reason about.

Rejecting the second registration, for example with an assertion, would at least end the silence. It would not help a derived dialog, though, because that dialog would still have no way to take over one message without calling Clear and losing the rest. A std::map keyed by message, control and code would give replacement naturally, but entries_ is declared as a vector in the header, and a map of this size hardly needs a different container.

The point that needs care is what counts as the same key. Registration must use exactly the rule that Find uses for messages, or the two could disagree. If registration compared controlId and code for every message while Find ignored them for timers, the list could end up with entries that Find never reaches as soon as an On* call set those fields on a timer entry, which OnTimer does not do today. So I move the rule out of the loop in Find into one helper, FindKey, and call it from both sides.

FindKey has to compare an entry with a WindowMessage in one case and with another Entry in the other. Both types have message, controlId and code members, so a function template covers both without any conversion. Entry is a private nested type of MessageMap, so a free function cannot name it, but a template can deduce it from its argument. That lets the helpers sit in an unnamed namespace while the class declaration stays as it is.

AddOrReplace does the registration. When FindKey returns the end iterator, the entry is appended as it is today. Otherwise the whole entry is assigned over the old one, not just one handler slot. The matching entry has the same message value, so it uses the same slot, but assigning the whole entry means that I do not need to know which slot that is. The old std::function is destroyed in the process, which releases its captures.

Replacing in place also leaves the other entries in their positions. Order no longer affects which handler is chosen, since every key occurs once, but there is no reason to disturb it. For a map in which no key is registered twice, AddOrReplace always takes the push_back branch, so such a dialog ends up with the same list in the same order and gets the same handler for each message.

A handler may register its own key again while it is running. Dispatch holds the pointer e into entries_, and the assignment overwrites the very entry that e points to, including the std::function that was found. The existing copy into a local h before the call already protects against this, because the running closure is the copy. That copy now matters in one more situation, so I extend its comment to say so. The new handler takes effect from the next message.

There is one overlap in the constants that people may stumble over: BN_CLICKED and STN_CLICKED are both 0. Registering both for the same control is therefore one key, and the second call replaces the first, where today the first would win. By contrast, BN_CLICKED and EN_SETFOCUS on the same control differ, 0 against 0x0100, and stay separate entries. An empty handler passed for an existing key also replaces the real one, whereas today it would be a dead entry behind it.

The change of precedence is visible to any dialog that registers a key twice today, because its second handler starts to run. The registrations I know of, such as the buttons and sliders on the settings page or the timer on the home dialog, look like single registrations per key. Whether a shared base class registers something that a page registers again still has to be checked. If it does, the page's handler was probably meant to run anyway.

Tests should register two command handlers for one control and code, dispatch the message, and expect only the second to run. The same check belongs on a message without a control key, such as the timer or WM_CLOSE. Another case should register two codes on one control and confirm that each still reaches its own handler. A last one should let a handler replace itself while it runs, and expect the first message to finish in the old handler and the next to reach the new one. A shared_ptr captured by the first handler can show that it is released on replacement.

@@ -1,15 +1,51 @@
 /*
- * Keeps a flat list of handlers and routes a window message to the first one that matches. Each
- * On* call appends an entry that fills only the handler slot for its message. Find scans the
- * entries in registration order, and both Dispatch and Handles go through it. So if the same
- * message and key are registered twice, the later handler never runs while the earlier one is
- * still in the list.
+ * Keeps a flat list of handlers and routes a window message to the one registered for it. Each
+ * On* call builds an entry that fills only the handler slot for its message. The entry goes to the
+ * end of the list when its key is new, and otherwise takes the place of the entry that has the key.
+ * So the list holds one entry per key: if the same message and key are registered twice, the later
+ * handler runs and the earlier one is gone. Registration and Find compare keys through the same
+ * helper, and both Dispatch and Handles go through Find.
  */
 #include "platform/message_map.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvon {
+
+namespace {
+
+// Only command and notification entries are keyed by control and code. A timer, scroll, colour,
+// close or destroy entry matches any message of its kind, whatever its controlId.
+bool IsKeyedByControl(std::uint32_t message) {
+  return message == WM_COMMAND || message == WM_NOTIFY;
+}
+
+// The entry that has the key of `key`, or the end of the list. `key` is a WindowMessage when a
+// message is routed and another entry when a handler is registered. Both sides use this one rule,
+// so an entry that Find could never reach does not get into the list.
+template <typename Entries, typename Key>
+auto FindKey(Entries& entries, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) {
+    if (e.message != key.message) return false;
+    if (!IsKeyedByControl(e.message)) return true;
+    return e.controlId == key.controlId && e.code == key.code;
+  });
+}
+
+// Registers the entry. An entry that already has the same key is overwritten where it stands, which
+// also releases whatever its handler had captured.
+template <typename Entries>
+void AddOrReplace(Entries& entries, typename Entries::value_type entry) {
+  const auto it = FindKey(entries, entry);
+  if (it == entries.end()) {
+    entries.push_back(std::move(entry));
+  } else {
+    *it = std::move(entry);
+  }
+}
+
+}  // namespace
 
 void MessageMap::OnCommand(int controlId, int code, CommandHandler handler) {
   Entry e;
@@ -17,7 +53,7 @@
   e.controlId = controlId;
   e.code = code;
   e.command = std::move(handler);
-  entries_.push_back(std::move(e));
+  AddOrReplace(entries_, std::move(e));
 }
 
 void MessageMap::OnNotify(int controlId, int code, NotifyHandler handler) {
@@ -26,57 +62,48 @@
   e.controlId = controlId;
   e.code = code;
   e.notify = std::move(handler);
-  entries_.push_back(std::move(e));
+  AddOrReplace(entries_, std::move(e));
 }
 
 void MessageMap::OnTimer(TimerHandler handler) {
   Entry e;
   e.message = WM_TIMER;
   e.timer = std::move(handler);
-  entries_.push_back(std::move(e));
+  AddOrReplace(entries_, std::move(e));
 }
 
 void MessageMap::OnHScroll(ScrollHandler handler) {
   Entry e;
   e.message = WM_HSCROLL;
   e.scroll = std::move(handler);
-  entries_.push_back(std::move(e));
+  AddOrReplace(entries_, std::move(e));
 }
 
 void MessageMap::OnCtlColor(ColourHandler handler) {
   Entry e;
   e.message = WM_CTLCOLOR;
   e.colour = std::move(handler);
-  entries_.push_back(std::move(e));
+  AddOrReplace(entries_, std::move(e));
 }
 
 void MessageMap::OnClose(PlainHandler handler) {
   Entry e;
   e.message = WM_CLOSE;
   e.plain = std::move(handler);
-  entries_.push_back(std::move(e));
+  AddOrReplace(entries_, std::move(e));
 }
 
 void MessageMap::OnDestroy(PlainHandler handler) {
   Entry e;
   e.message = WM_DESTROY;
   e.plain = std::move(handler);
-  entries_.push_back(std::move(e));
+  AddOrReplace(entries_, std::move(e));
 }
 
 const MessageMap::Entry* MessageMap::Find(const WindowMessage& m) const {
-  for (const Entry& e : entries_) {
-    if (e.message != m.message) continue;
-    // Only command and notification entries are keyed by control and code. A timer, scroll,
-    // colour, close or destroy entry matches any message of its kind, whatever its controlId.
-    if (m.message == WM_COMMAND || m.message == WM_NOTIFY) {
-      if (e.controlId == m.controlId && e.code == m.code) return &e;
-    } else {
-      return &e;
-    }
-  }
+  const auto it = FindKey(entries_, m);
   // nullptr is what lets Dispatch answer false, so the caller falls back to default processing.
-  return nullptr;
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 bool MessageMap::Handles(const WindowMessage& message) const { return Find(message) != nullptr; }
@@ -84,7 +111,8 @@
 bool MessageMap::Dispatch(const WindowMessage& m, LRESULT* result) const {
   const Entry* e = Find(m);
   if (e == nullptr) return false;
-  // Copy the handler: it may change the map it came from.
+  // Copy the handler: it may change the map it came from. Registering its own key again even
+  // overwrites the very entry that e points to.
   switch (m.message) {
     case WM_COMMAND: {
       auto h = e->command;
